DEFINE records that go wrong leave almost no trace. A line with a missing or unreadable required field is dropped silently, even when the show-symbol-errors switch is on. A malformed define or space code ends the run with only the failed condition, and a missing symbol ends it without saying which define was involved. With show-symbol-errors on, a dropped record should be reported on standard error with the field where reading stopped and the record itself. The fatal cases should always identify the record or define first. Results, events and existing failure texts must stay the same.

`P_splitDefineRecord` has three places where it gives up on a line, and all of them return a bare `std::nullopt`. The first one folds four conditions into a single `if`: an empty name, an empty file, a failed `scan.integer` and a failed `scan.character`. By the time the caller gets the empty optional, the knowledge of which field was wrong is gone. A truncated metric file therefore shows up only as symbols that are missing from the results, with nothing to connect them to a line.

The fatal paths have the opposite problem. They do speak, but only about the condition. For a bad code, `U_require` receives a text such as `def.size () == 2`, and when `result.symbol` is null it receives the text about the new symbol that could not be added. Neither call passes anything from the input, so whoever investigates has to find the offending record among all those of the run.

I report the dropped record inside `P_splitDefineRecord`, because only that function knows which read failed. Reporting in the caller would be possible, but the caller sees a null shape both for a malformed line and for a run in which no define is filed, and in neither case does it know the field. To name the field I split the combined conditions into one check per field, in the same reading order. Each failed check returns through a small helper, `dropRecord`, which prints when asked and gives back `std::nullopt`, so the function still answers exactly as before for every line.

The report depends on `showSymbolErrors`, which already exists for problems of this kind and is off by default. An ordinary run therefore prints nothing new for a dropped line and pays only for reading one setting on a path that has already failed. The fatal cases are not gated: the run is about to end anyway, and asking someone to repeat it with a switch on just to learn the record would be unhelpful. The `U_require` calls keep their conditions and texts, and the extra line goes to `std::cerr` before them. Death tests that search standard error for the condition should still find it.

Take the line `<DEFINE> x a.c one N DC -V F N ni -`. Today `scan.integer` rejects `one` and the result is `std::nullopt` with no output. With the switch on, the result is the same, and standard error receives `DefineRecord: record dropped, no valid line number:` followed by the whole line. For `<DEFINE> x a.c 1 N XC -V F N ni -`, today only the requirement `def[0] == 'D'` fails. Afterwards a line beginning `DefineRecord: malformed code in` shows the record first, and then the same requirement fails.

The named field is where reading stopped, which is not always the one the writer left out. If the position letter is absent from an otherwise good line, the `D` of `DC` is taken as the position and the define code becomes `C`, so the line ends in the size requirement rather than in a drop. That is why both messages carry the full record. Two pairs need care: the define code and the space code are read together, as are the type and the flags, and only the second of each pair is tested. If the first is empty too, the message names the first. I say "no valid" rather than "missing" because a number field can be present and still not be a number.

For the missing symbol, only the define is at hand, not its line of text. I print its file and line number, which are enough to find it. I leave out `qualName`, since it holds the marked form of the name and would probably read badly on a terminal.

A test should publish settings with `showSymbolErrors` on, capture standard error and check the field name for a line cut after each required field, then check that the same lines print nothing with default settings. The death tests could also look for the record in the output. One thing still has to be checked: whether the shape lookup splits a malformed line more than once in some configuration, because it would then be reported twice.

@@ -7,6 +7,8 @@
  * project-redeclaration or definition event, and for typedefs the typedef events follow.
  */
 #include "anlsrslt/model/DefineReader.h"
+
+#include <iostream>
 
 #include "anlsrslt/model/Callbacks.h"
 #include "anlsrslt/model/FieldScanner.h"
@@ -21,6 +23,14 @@
 
 constexpr const char* kUnit = "DefineRecord";
 
+// The answer for a record that cannot be split. Under "show-symbol-errors" it is reported with the
+// field at which reading stopped; a field before it may be the one that is really missing.
+std::nullopt_t dropRecord(std::string_view line, const char* field) {
+  if (C_runSettings().showSymbolErrors)
+    std::cerr << kUnit << ": record dropped, no valid " << field << ": " << line << '\n';
+  return std::nullopt;
+}
+
 // Maps the insert status to its event set, and any other status raises nothing. A status that has
 // an event must come with a symbol, or the requirement fails.
 void raiseSymbolEvent(const P_Callbacks& callbacks, P_InsertResult result, P_Define* def) {
@@ -31,6 +41,9 @@
     case P_InsertStatus::Definition: event = &callbacks.onDefinition; break;
     default: return;
   }
+  // The requirement ends the run without naming the define, so its place is given first.
+  if (!result.symbol)
+    std::cerr << kUnit << ": no symbol for the define at " << def->file().view() << '(' << def->line() << ")\n";
   U_require(result.symbol != nullptr, kUnit, __LINE__,
             "(sym.isSet () && (0 != sym.pointer ())) && \"New symbol could not be added.\"");
   event->call(result.symbol, def);
@@ -40,23 +53,31 @@
 
 // Fields are read in a fixed order: name, file (possibly quoted), line, position letter, define
 // code, space code, scope and linkage letters, type, flags. A missing required field gives
-// nullopt. The type field is never checked, and a wrong-sized or wrong-lettered code fails a
-// requirement rather than returning nothing.
+// nullopt, reported by dropRecord. The type field is not checked on its own: without it the flags
+// are missing too. A wrong-sized or wrong-lettered code fails a requirement rather than returning
+// nothing, and the record is printed before that.
 std::optional<P_DefineRecordText> P_splitDefineRecord(std::string_view line) {
   zum::FieldScanner scan(line);
   scan.skipTag();
   P_DefineRecordText text;
   text.qualName = scan.token();
+  if (text.qualName.empty()) return dropRecord(line, "name");
   text.file = scan.fileName();
-  if (text.qualName.empty() || text.file.empty() || !scan.integer(text.line) || !scan.character(text.position))
-    return std::nullopt;
+  if (text.file.empty()) return dropRecord(line, "file");
+  if (!scan.integer(text.line)) return dropRecord(line, "line number");
+  if (!scan.character(text.position)) return dropRecord(line, "position letter");
   text.defineCode = scan.token();
   text.spaceCode = scan.token();
-  if (text.spaceCode.empty() || !scan.character(text.scope) || !scan.character(text.linkage)) return std::nullopt;
+  if (text.spaceCode.empty()) return dropRecord(line, text.defineCode.empty() ? "define code" : "space code");
+  if (!scan.character(text.scope)) return dropRecord(line, "scope letter");
+  if (!scan.character(text.linkage)) return dropRecord(line, "linkage letter");
   text.type = scan.token();
   text.flags = scan.token();
-  if (text.flags.empty()) return std::nullopt;
+  if (text.flags.empty()) return dropRecord(line, text.type.empty() ? "type" : "flags");
 
+  // The requirements below end the run and name only the condition.
+  if (text.defineCode.size() != 2 || text.defineCode[0] != 'D' || text.spaceCode.size() != 2)
+    std::cerr << kUnit << ": malformed code in " << line << '\n';
   U_require(text.defineCode.size() == 2, kUnit, __LINE__, "def.size () == 2");
   U_require(text.defineCode[0] == 'D', kUnit, __LINE__, "def[0] == 'D'");
   U_require(text.spaceCode.size() == 2, kUnit, __LINE__, "space.size () == 2");
